Drag events reach the components of the receiving object one after another, and any of them may call BeginDrag, Drag or EndDrag, or disable the dispatcher, while handling one. Today the components after it can then get a begin or a move after the end, or data that belongs to a later event. Each component should get the drag events in the order they happened, each with its own data. If a handler begins a drag of its own while BeginDrag is ending the old one, that drag should stand and BeginDrag should return false. BeginDrag should also refuse a target destroyed during that ending.

The trouble sits in how the three drag calls hand their event over. BeginDrag, Drag and EndDrag each call DeliverOn, which collects the handlers on the receiver and calls them in a plain loop. The loop checks that each component still exists and is enabled, but it has no idea whether an earlier handler has called back into the dispatcher and changed the drag itself.

That matters because an object with several drag handlers is a supported arrangement. PointerHandlers.h promises that a game component beside a ScrollRect sees the same drags as the ScrollRect. A component that decides inside OnDrag that the gesture is over, and calls EndDrag, is doing something reasonable, and its neighbours should not be confused by it.

Take a receiver with components A and B, in that order, a drag begun at x = 10, and then Drag to x = 25. A handles OnDrag by calling EndDrag at x = 25. Under the present lines the nested EndDrag clears dragTarget_ and sends OnEndDrag to A and B, and then control returns to the interrupted loop, which calls OnDrag on B. B has had its end first and a move afterwards, so a component that keeps a dragging flag may be left in the wrong state.

The data is wrong as well. DeliverOn takes the event by const reference, and all three callers pass drag_ itself. The nested EndDrag runs MoveDrag, which records the movement since the previous event, so when B finally gets its late OnDrag the delta is 0 and not the 15 units that A saw. A handler that begins a new drag in OnEndDrag does worse, because drag_ is replaced as a whole and B's end event then carries the position and pressPosition of the new drag.

One way out is to stop the interrupted loop once the drag is over. B would then not get a late OnDrag, but it would lose the move altogether, and in the OnBeginDrag case it would receive an end for a drag that it never saw begin. Another way is to queue nested calls until the loop finishes. That would break the return values, since BeginDrag has to say at once whether an object took the drag.

I prefer the opposite order: the nested call first completes the delivery it interrupts and then does its own work. In the example A's call to EndDrag first gives B its OnDrag with delta 15, and then both components get OnEndDrag with delta 0. Each component sees begin, moves and end in the order they happened, and the nested call still returns its answer synchronously.

To do that, a delivery has to be something that a nested call can find. DragDelivery holds the handlers, a copy of the event and the index of the next handler, and it links itself to the delivery outside it for as long as it lives on the stack. The index advances before the handler is called, so a Run from inside a handler continues with the following one, and the outer loop then finds nothing left to do. The destructor unlinks the delivery, so the chain also stays correct if a handler throws.

The chain is a static member of a class local to this source file, so the class declaration of EventSystem keeps its shape. Because one process can hold several Worlds, each delivery remembers its EventSystem, and Finish runs only those that belong to the dispatcher being called. The static chain assumes a single thread, which is the same assumption that the handle table behind Ref states for itself.

Only the innermost delivery of a dispatcher can have handlers left, because every drag call finishes what is outstanding before it starts a delivery of its own. Finish still walks the whole chain, since deliveries of other dispatchers may lie between. Handlers reached through Finish may call back too. The recursion within one delivery is bounded, because each level uses up at least one entry of a fixed list.

BeginDrag needs more than ordering. It ends the old drag and then goes straight on to the new target, although the end handlers may have begun a drag of their own. Suppose that such a handler begins a drag on an object P. Today dragTarget_ is then overwritten with the new receiver, and P has had OnBeginDrag but is never sent OnEndDrag for that drag.

In that case I let P's drag stand and return false. Ending it as well looks closer to what the caller asked for, but its end handler might begin yet another drag, and there is no natural point at which to stop. A false result is one that callers already have to handle: HudView stores it in dragging_ and sends the first Drag only when it is true.

The same stretch of BeginDrag passes target to Accepts after the end handlers have run. If one of them destroyed the target at once, that reads an object that no longer exists. A Ref taken before any handler runs settles this, and BeginDrag refuses the drag. The ending of the old drag still comes before the target is tested, so a refused BeginDrag finishes the old drag as it does now.

OnDisable gets the same first step. If A disables the dispatcher from inside OnDrag, B receives that OnDrag before the drag is ended. Finishing before drag_.position is read also keeps the promised zero delta should one of those remaining handlers move the drag. In Drag, the comment on the return value has to change, because true now has to be read as the receiver having existed when the move was reported, while its handlers may have ended the drag since.

A test should put two recording components on one object and let the first call EndDrag from OnBeginDrag, then from OnDrag, checking the order and the deltas that the second one records. A further case begins a new drag from OnEndDrag and checks that the second component gets the old end, with the old pressPosition, before the new begin. Two more cases cover BeginDrag over a running drag, one where the end handler begins its own drag and one where it destroys the target, and both expect false. When no handler calls back, the handlers run in the same order with the same values as before, so a drag like the ones in ScrollRectTest should come out the same.

@@ -3,11 +3,16 @@
  * tested by Accepts, then Deliver climbs from the target to the first object with an enabled
  * handler. A drag chooses its receiver once, in BeginDrag, and later calls go straight to that
  * object, with drag_ carrying the position from one to the next. Handlers may change the scene, so
- * components are held as Refs during delivery and checked again before each call.
+ * components are held as Refs during delivery and checked again before each call. A drag handler may
+ * also call the dispatcher back; DragDelivery then keeps the drag events in order for the other
+ * handlers on the receiver.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneGraph.h"
@@ -68,12 +73,61 @@
   return nullptr;
 }
 
-// Delivers to every handler of H on `object` itself.
+// One drag event on its way to the handlers of the drag's receiver. A handler may call BeginDrag,
+// Drag or EndDrag from inside its event. Such a call first completes the delivery it interrupts, so
+// the handlers further down the object still get the events in the order they happened.
+//
+// Deliveries live on the call stack, linked from the innermost outward. Single-threaded, like the
+// handle table.
+class DragDelivery {
+ public:
+  using Call = std::function<void(Component&, const PointerEventData&)>;
+
+  // `data` is copied: a nested call changes the dispatcher's own record, and the remaining handlers
+  // must still see the event they are called for.
+  DragDelivery(const EventSystem& system, std::vector<Ref<Component>> handlers, Call call, const PointerEventData& data)
+      : system_(&system), handlers_(std::move(handlers)), call_(std::move(call)), data_(data), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DragDelivery() { innermost_ = outer_; }
+  DragDelivery(const DragDelivery&) = delete;
+  DragDelivery& operator=(const DragDelivery&) = delete;
+
+  // Calls the handlers that have not had the event yet.
+  void Run() {
+    while (next_ < handlers_.size()) {
+      // Advanced before the call, so a Run from inside the handler goes on with the one after it.
+      Component* c = handlers_[next_++].Get();
+      if (c && c->IsActiveAndEnabled()) call_(*c, data_);
+    }
+  }
+
+  // Completes what `system` is still delivering; does nothing outside a drag handler.
+  static void Finish(const EventSystem& system) {
+    for (DragDelivery* d = innermost_; d; d = d->outer_) {
+      if (d->system_ == &system) d->Run();
+    }
+  }
+
+ private:
+  static inline DragDelivery* innermost_ = nullptr;
+
+  const EventSystem* system_;  // only compared: each World has its own dispatcher
+  std::vector<Ref<Component>> handlers_;
+  Call call_;
+  PointerEventData data_;
+  DragDelivery* outer_;
+  size_t next_ = 0;
+};
+
+// Delivers a drag event of `system` to every handler of H on `object` itself.
 template <class H>
-void DeliverOn(GameObject& object, void (H::*handler)(const PointerEventData&), const PointerEventData& data) {
-  for (const Ref<Component>& ref : HandlersOn<H>(object)) {
-    if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) (dynamic_cast<H*>(c)->*handler)(data);
-  }
+void DeliverDrag(const EventSystem& system, GameObject& object, void (H::*handler)(const PointerEventData&),
+                 const PointerEventData& data) {
+  DragDelivery delivery(
+      system, HandlersOn<H>(object),
+      [handler](Component& c, const PointerEventData& event) { (dynamic_cast<H&>(c).*handler)(event); }, data);
+  delivery.Run();
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
 void EventSystem::OnEnable() { enabling_ = nextEnabling++; }
 
 void EventSystem::OnDisable() {
+  // A handler still owed the current event may move the drag, so the position is read after it ran.
+  DragDelivery::Finish(*this);
   // Ending at the stored position gives the receiver its end event with a zero delta.
   if (IsDragging()) EndDrag(drag_.position);
 }
@@ -134,29 +190,39 @@
 }
 
 bool EventSystem::BeginDrag(GameObject& target, Vec2 position) {
+  // Handlers run before the target is used, and any of them may destroy it.
+  Ref<GameObject> targetRef(&target);
+  DragDelivery::Finish(*this);
   // The old drag ends before the new target is tested, so even a refused BeginDrag finishes it.
   if (IsDragging()) EndDrag(drag_.position);
-  if (!Accepts(target)) return false;
+  // An end handler may have begun a drag of its own, which then stands. Ending that one too could
+  // begin yet another, and overwriting it would leave its receiver without an end event.
+  if (IsDragging()) return false;
+  if (!targetRef || !Accepts(target)) return false;
   GameObject* receiver = DragReceiver(target);
   if (!receiver) return false;
   // Set before delivery, so IsDragging() already holds inside OnBeginDrag.
   dragTarget_ = Ref<GameObject>(receiver);
   drag_ = PointerEventData{position, Vec2(0.0f), position};
-  DeliverOn(*receiver, &IBeginDragHandler::OnBeginDrag, drag_);
+  DeliverDrag(*this, *receiver, &IBeginDragHandler::OnBeginDrag, drag_);
   return true;
 }
 
 bool EventSystem::Drag(Vec2 position) {
+  // Finished before the receiver is read, since the handlers this runs may end the drag.
+  DragDelivery::Finish(*this);
   GameObject* receiver = dragTarget_.Get();
   if (!receiver || !IsActiveAndEnabled()) return false;
   MoveDrag(position);
-  DeliverOn(*receiver, &IDragHandler::OnDrag, drag_);
-  // True means the receiver still exists; its handlers may all have been disabled since the drag
-  // began.
+  DeliverDrag(*this, *receiver, &IDragHandler::OnDrag, drag_);
+  // True means the receiver existed when the move was reported; its handlers may all have been
+  // disabled since the drag began, or one may have ended the drag just now.
   return true;
 }
 
 bool EventSystem::EndDrag(Vec2 position) {
+  // Called from inside OnBeginDrag or OnDrag, the end must not overtake that event.
+  DragDelivery::Finish(*this);
   GameObject* receiver = dragTarget_.Get();
   // Cleared before delivery, so a handler that calls EndDrag again finds no drag and the end is
   // not sent twice. Unlike Drag, this does not test whether the dispatcher is active, because
@@ -164,7 +230,7 @@
   dragTarget_.Reset();
   if (!receiver) return false;
   MoveDrag(position);
-  DeliverOn(*receiver, &IEndDragHandler::OnEndDrag, drag_);
+  DeliverDrag(*this, *receiver, &IEndDragHandler::OnEndDrag, drag_);
   return true;
 }
 
